The recovery tests for a damaged journal would still pass if part of that journal were applied to debits.dat before it is put aside, in the working folder or on drive A:. They should fail then, because a rejected journal must leave existing records untouched.

TebibyteJournal holds two entries for debits.dat: a record at offset 1 TiB and a text entry whose old contents are empty. The working-folder test judges the result only by EXPECT_LT on the file size, with a limit of 65 * 10 bytes. That catches the huge write but not the text entry, which would simply empty the file. The recovery undoes the newest entry first, so a partial application would start with exactly that text entry. A fresh debits.dat is probably empty as well, so not even its contents would give the mistake away. On drive A: the test checks the message, the entry screen and damaged.jnl, but says nothing about debits.dat.

I therefore give debits.dat one 65-byte record before the damaged journal is found, in both folders, and require exactly that record afterwards. Lowering the limit in EXPECT_LT would not help, since an emptied file passes any upper bound. Changing the journal's text entry to something non-empty would also expose the fault, but it would alter the crafted input that both tests share. A small OneRecord function keeps the contents the same in both tests.

Suppose a faulty recovery applies the text entry and then rejects the record entry. The file is 0 bytes long; 0 is less than 650, so the present check passes. With the record in place, the size comparison is 0 against 65 and the test fails. If the 1 TiB record were written instead, the size would again differ from 65. The size check is an ASSERT_EQ placed before the contents are read, so a failing test does not try to load a file of that length.

The start should accept a record that no index entry refers to, because it does not read the record files while the indexes are empty. For drive A: I also pin the complete list of names after the second start: damaged.jnl, debits.dat, debits.idx and history. This shows that the journal is moved and that nothing else appears. The existing checks on messages and on damaged.jnl stay as they are, and the exact size is stricter than the old limit.

@@ -83,6 +83,12 @@
       {Entry('R', "debits.dat", Number(uint64_t{1} << 40) + "r"), Entry('T', "debits.dat", "")});
 }
 
+// What debits.dat holds when that journal is found. An empty file would not do: the journal's
+// text entry empties the file, so applying it would go unnoticed.
+std::string OneRecord() {
+  return std::string(65, 'd');
+}
+
 bool ShownAtSomeKey(const ScenarioProgram& p, std::string_view text) {
   for (size_t i = 1; i <= p.key_waits(); ++i)
     if (ScreenShows(p.ScreenAtKey(i), text)) return true;
@@ -91,6 +97,7 @@
 
 TEST(Recovery, CraftedJournalIsPutAsideTheUserToldAndTheProgramGoesOn) {
   Crashed c;
+  c.p.WriteFile("debits.dat", OneRecord());
   c.p.RemoveFile(".pk-tmp-debits.idx");
   c.p.WriteFile("$account.bal", c.balances);
   const auto before = c.p.FileNames();
@@ -102,7 +109,9 @@
   EXPECT_TRUE(c.p.Shows("Checks & Debits Entry"));
   EXPECT_EQ(c.p.ReadFile("damaged.jnl"), TebibyteJournal());
   EXPECT_FALSE(c.p.HasFile("pursekep.jnl"));
-  EXPECT_LT(std::filesystem::file_size(c.p.dir() / "debits.dat"), 65u * 10);
+  // Nothing of the journal is applied. The size comes first: a file of 1 TiB must not be read.
+  ASSERT_EQ(std::filesystem::file_size(c.p.dir() / "debits.dat"), OneRecord().size());
+  EXPECT_EQ(c.p.ReadFile("debits.dat"), OneRecord());
   auto after = c.p.FileNames();
   std::erase(after, "damaged.jnl");
   EXPECT_EQ(after, before);
@@ -130,12 +139,18 @@
 
   // A damaged journal there is put aside and the user told.
   std::ofstream(c.p.drive_a() / "pursekep.jnl", std::ios::binary) << TebibyteJournal();
+  std::ofstream(c.p.drive_a() / "debits.dat", std::ios::binary) << OneRecord();
   c.p.NewRun();
   c.p.Press(Plain(key::kEnter));
   EXPECT_EQ(c.p.Run(), Outcome::kKeysRanOut);
   EXPECT_TRUE(ShownAtSomeKey(c.p, "Drive A: journal kept as damaged.jnl"));
   EXPECT_TRUE(c.p.Shows("Checks & Debits Entry"));
   EXPECT_EQ(c.p.DriveAFile("damaged.jnl"), TebibyteJournal());
+  // Nothing of it is applied there either.
+  ASSERT_EQ(std::filesystem::file_size(c.p.drive_a() / "debits.dat"), OneRecord().size());
+  EXPECT_EQ(c.p.DriveAFile("debits.dat"), OneRecord());
+  EXPECT_EQ(c.p.DriveAFileNames(),
+            (std::vector<std::string>{"damaged.jnl", "debits.dat", "debits.idx", "history"}));
 }
 
 // A 1 GiB file (sparse) in place of each file: the start refuses the files it reads as
